When `copyStatements` copies lines, the rule for which line ends need a known block name is written out twice, once to decide whether to keep the line and once to rewire it. State the rule once so the two cannot drift apart. The copied model must stay the same.

The line pass works on `copy`, its own `Element` taken from `model.elements[c]`. It first computes `kept` by asking `renamed.count` about `src_block`, about `dst_block` unless that is empty, and about each branch's `dst_block` unless that is empty. It then visits the same fields again with the same emptiness checks and replaces each name through `renamed[...]`. That second visit is safe only because the first one covered exactly the same names. If someone changes one half and not the other, `operator[]` silently inserts an empty name and the copied line loses an end. The comment above the look-ups exists only to explain this dependency.

I want one step per name that looks it up, replaces it if the map holds it, and reports whether it did. A small helper using `find` does this, and because it takes the map by const reference it cannot insert anything. `forEachDestination` from the element header could shorten the test, but it passes const names, so the rewiring would still need its own walk and the rule would still be written twice.

The consequence to check is that a line may now be partly renamed before a later branch turns out to lead to a block left behind. This is harmless, because `l` refers to the part inside the local `copy`, and `continue` discards that copy before `appendElement`. Each field is also looked up only once, so a new name that happens to equal another old name is not renamed again. An empty `src_block` is still looked up like any other name, while empty destinations are still let through.

Suppose `renamed` maps A to A#2 and B to B#2. A line from A to B with an unnamed branch end becomes A#2 to B#2 with that end still empty, both now and afterwards. A line from A with branches to B and to an unmapped C is dropped in both cases. The present code renames nothing in it, while the new code has changed A and possibly B in the discarded copy. A test should pin down both lines, and also that the source line keeps its old names after the drop.

@@ -23,6 +23,16 @@
         if (model.elements[c].kind == BLOCK)
             bottom = std::max(bottom, std::as_const(model.elements[c]).block->position[BOTTOM]);
     return bottom;
+}
+
+// Replaces an old name by its new one; false, with the name left as it is, when the map does not
+// hold it.
+bool takeNewName(std::string& name, const std::unordered_map<std::string, std::string>& renamed) {
+    const auto found = renamed.find(name);
+    if (found == renamed.end())
+        return false;
+    name = found->second;
+    return true;
 }
 
 } // namespace
@@ -73,19 +83,13 @@
         Element copy = model.elements[c];
         LinePart& l = *copy.line;
         // An end without a block name is let through, but a single branch to a block left behind
-        // drops the whole line.
-        bool kept = renamed.count(l.src_block) && (l.dst_block.empty() || renamed.count(l.dst_block));
-        for (const BranchEntry& b : l.branch)
-            kept = kept && (b.dst_block.empty() || renamed.count(b.dst_block));
+        // drops the whole line, and the names replaced in the copy by then go with it.
+        bool kept = takeNewName(l.src_block, renamed) &&
+                    (l.dst_block.empty() || takeNewName(l.dst_block, renamed));
+        for (BranchEntry& b : l.branch)
+            kept = kept && (b.dst_block.empty() || takeNewName(b.dst_block, renamed));
         if (!kept)
             continue;
-        // The test above proved each name present, so these look-ups never insert an empty one.
-        l.src_block = renamed[l.src_block];
-        if (!l.dst_block.empty())
-            l.dst_block = renamed[l.dst_block];
-        for (BranchEntry& b : l.branch)
-            if (!b.dst_block.empty())
-                b.dst_block = renamed[b.dst_block];
         copy.system = to;
         model.appendElement(std::move(copy));
     }
